A dotted name such as `debug.dumpStats` passed to `DefineGlobalFunction` or `DefineGlobalAccessor` becomes one global property with a dot in its name. Scripts cannot reach it by writing `debug.dumpStats`, so related natives cannot be grouped and crowd the global scope. A dotted name should put the function or accessor on the object that the earlier parts name. Objects missing on the way should be made, and existing ones such as `Math` extended. The definition should fail with false when a part is empty or a step is not an object. Names without a dot must behave as today.

Both `DefineGlobalFunction` and `DefineGlobalAccessor` take the name they are given and pass all of it to `JS_DefineUCProperty` on the global object. The engine does not treat a dot in a property name as special. The text therefore becomes one property key, whatever it contains, and the call answers true.

With `u"debug.dumpStats"` this gives a global property whose key is the whole 15-character text. A script that writes `debug.dumpStats(1)` asks for a global called `debug`, which does not exist unless something else made it, so the call fails with a reference error. The function can still be reached by indexing the global object with the full string, but nobody would write that on purpose. The native side sees a successful definition and has no hint that the name is useless.

What is missing is a step that finds the object the property belongs on. I add a helper, `ResolveDefinition`, to the anonymous namespace. It receives a rooted holder that starts as the global, walks the parts before the last dot, and leaves the holder on the object the definition goes to. It also gives back the last part as `leaf`. Both define functions then use `holder` and `leaf` where they used `global` and `name`.

One alternative is a separate method that takes a namespace and a name, but that needs a new declaration in the class, and every caller would have to choose between two ways of defining a function. Another is to evaluate a small script that builds the object and then attach the function to it. That would run script text for something the engine API does directly, and its errors would go through the script error path instead of the plain boolean these functions return. Reading the dot in the existing parameter keeps both signatures as they are.

A name without a dot must not change. The helper tests for that first, copies the name to `leaf` and leaves the holder on the global, so the engine receives the same object, text and attributes as before. Existing registrations such as `dumpStats` take this path. A caller that relies on a property whose key contains a dot would see a difference. That is unlikely, but the other registrations should be searched for such names.

Malformed names need a decision. `.dumpStats`, `debug.` and `debug..dumpStats` each contain an empty part, and an empty key is almost certainly a typing mistake. Accepting one would recreate the present problem, a definition that succeeds and cannot be used. I refuse these names before the walk starts, so no object is left behind. An entirely empty name contains no dot and is still handled as it is now.

For each part on the way I read the property with `JS_GetUCProperty`. A lookup through the engine matters because `Initialize` leaves the standard classes to be made when they are first named, so `Math.extra` has to find the real `Math` rather than create a plain object over it. The read can also run a getter if the part names an accessor. If that getter throws, the helper returns false and the exception is cleared by the `JS_ClearPendingException` call that already ends both functions.

If the value read is undefined, I make a plain object with `JS_NewPlainObject` and define it on the current holder with attributes 0, the same attributes `DefineGlobalFunction` gives its functions. A grouping object is then as invisible to enumeration as the functions beside it. Accessors keep `JSPROP_ENUMERATE` and their null setter, so an accessor inside a group is listed when that group is enumerated. If the value is neither undefined nor an object, the helper returns false, because a primitive or null cannot hold the function.

For `u"debug.dumpStats"` the new code finds the dot at index 5, reads `debug`, gets undefined and defines an empty object there. `leaf` is then the 9 characters from index 6, `dumpStats`, and the function goes onto that object. A later `u"debug.reset"` finds the same object and adds to it. `u"Math.PI.extra"` finds `Math`, then reads the number behind `PI`, so the call answers false. Today that last name also answers true and leaves an odd key on the global.

The function object is created with `leaf` too. `NewNativeFunction` puts its name argument on the engine function, and `CalleeName` reads that name back when one native serves several names. With a dotted definition such a native sees `dumpStats`, which matches how a function in an object is normally named. For plain names the answer is unchanged.

Every object has to stay rooted, since reading a property and creating an object can both trigger a collection. The holder is a rooted object in the caller, passed as a mutable handle, and the value read and the object made each have their own root. The walk happens after the realm is entered, so new objects belong to the presentation's realm. If creating or defining the function fails after the walk, an empty grouping object may remain. I accept that, because it is harmless and the next definition under the same name reuses it.

Tests should define two functions under one missing object and call both from script, define an accessor under a dotted name and read it, and extend `Math` while checking that `Math.sin` still works. They should also check that `debug..dumpStats` and `Math.PI.extra` answer false, that the refused empty part leaves no `debug` behind, and that a later plain definition still succeeds. A native that returns `CalleeName` would pin down that the last part is the function's own name.

@@ -1,4 +1,6 @@
 #include "script/engine/ScriptEngine.h"
+
+#include <string_view>
 
 #include "foundation/errors/Log.h"
 #include "foundation/errors/ZVException.h"
@@ -36,6 +38,47 @@
     return ok && !JS_IsExceptionPending(cx);
 }
 
+// Finds where a definition on the global goes. The holder comes in as the
+// global and leaves as the object that gets the property; leaf is the
+// property's name there. A name without a dot stays on the global as it is.
+// In a dotted one ("debug.dumpStats") the parts before the last name objects,
+// each inside the one before; a missing one is made, left out of enumeration
+// as the global functions are. False when a part is empty (nothing is made
+// then), when a part names something that is no object, or when the engine
+// refuses; an exception may then be pending.
+bool ResolveDefinition(JSContext* cx, const CString& name, JS::MutableHandleObject holder, CString* leaf)
+{
+    const std::u16string_view path(name.GetText(), static_cast<size_t>(name.GetLength()));
+    size_t dot = path.find(u'.');
+    if (dot == std::u16string_view::npos) {
+        *leaf = name;
+        return true;
+    }
+    if (path.front() == u'.' || path.back() == u'.' || path.find(u"..") != std::u16string_view::npos)
+        return false;
+    size_t start = 0;
+    JS::RootedValue value(cx);
+    while (dot != std::u16string_view::npos) {
+        const std::u16string_view part = path.substr(start, dot - start);
+        // An ordinary read, so that a standard class not yet made is found.
+        if (!JS_GetUCProperty(cx, holder, part.data(), part.size(), &value))
+            return false;
+        if (value.isUndefined()) {
+            JS::RootedObject made(cx, JS_NewPlainObject(cx));
+            if (!made || !JS_DefineUCProperty(cx, holder, part.data(), part.size(), made, 0))
+                return false;
+            value.setObject(*made);
+        }
+        if (!value.isObject())
+            return false;
+        holder.set(&value.toObject());
+        start = dot + 1;
+        dot = path.find(u'.', start);
+    }
+    *leaf = CString(path.data() + start, static_cast<int32_t>(path.size() - start));
+    return true;
+}
+
 }  // namespace
 
 CString CScriptCallArgs::CalleeName() const
@@ -183,6 +226,8 @@
     return context && context->GetFunctionName(index, name);
 }
 
+// A dotted name puts the function on an object of the global (see
+// ResolveDefinition); the function's own name is then the last part.
 bool CScriptEngine::DefineGlobalFunction(const CString& name, ScriptNative native, uint16_t argCount)
 {
     CGlobalScriptObject* globalNative = m_GlobalObject.GetChecked();
@@ -190,9 +235,14 @@
     JSContext* cx = m_Runtime->GetJSContext();
     JS::RootedObject global(cx, ScriptAdapter::ObjectOf(globalNative));
     JSAutoRealm realm(cx, global);
-    JS::RootedObject function(cx, ScriptAdapter::NewNativeFunction(cx, name, native, argCount));
-    if (function && JS_DefineUCProperty(cx, global, name.GetText(), static_cast<size_t>(name.GetLength()), function, 0))
-        return true;
+    JS::RootedObject holder(cx, global);
+    CString leaf;
+    if (ResolveDefinition(cx, name, &holder, &leaf)) {
+        JS::RootedObject function(cx, ScriptAdapter::NewNativeFunction(cx, leaf, native, argCount));
+        if (function &&
+            JS_DefineUCProperty(cx, holder, leaf.GetText(), static_cast<size_t>(leaf.GetLength()), function, 0))
+            return true;
+    }
     JS_ClearPendingException(cx);
     return false;
 }
@@ -204,10 +254,14 @@
     JSContext* cx = m_Runtime->GetJSContext();
     JS::RootedObject global(cx, ScriptAdapter::ObjectOf(globalNative));
     JSAutoRealm realm(cx, global);
-    JS::RootedObject function(cx, ScriptAdapter::NewNativeFunction(cx, name, getter, 0));
-    if (function && JS_DefineUCProperty(cx, global, name.GetText(), static_cast<size_t>(name.GetLength()), function,
-                                        nullptr, JSPROP_ENUMERATE))
-        return true;
+    JS::RootedObject holder(cx, global);
+    CString leaf;
+    if (ResolveDefinition(cx, name, &holder, &leaf)) {
+        JS::RootedObject function(cx, ScriptAdapter::NewNativeFunction(cx, leaf, getter, 0));
+        if (function && JS_DefineUCProperty(cx, holder, leaf.GetText(), static_cast<size_t>(leaf.GetLength()),
+                                            function, nullptr, JSPROP_ENUMERATE))
+            return true;
+    }
     JS_ClearPendingException(cx);
     return false;
 }
